The only expectation on DATE() in the expression tests is that it lies after 1 January 2000. A result that is a day off, or one frozen when the expression is compiled, would still pass. Index keys and filters compare stored dates with today, so the tests should check the exact day DATE() gives, and that an already compiled expression follows the date as it changes.

The value table has one row for the function, DATE() > CTOD('01/01/2000') with the answer T. It sits under the comment about a field named like a function, and that is what it really checks: with the parenthesis, DATE is the function and not the text field holding "abcd". As a check of the day itself it is very weak. On 15 March 2024 the right value is day number 2460385, but 2460384 or 2460386 would give T as well, and so would any fixed day after the start of 2000.

The row cannot be much stricter where it stands, because its expected values are constants and the day comes from the running system. Comparing with today's date computed in the test would need a second conversion to day numbers, and it could fail if midnight fell between the two readings. platform/clock.h offers a better way: everything that asks for the time goes through clock(), and setClock installs a replacement. I therefore leave the row as it is, with a remark on why it only sets a floor, and pin the day in a test that runs on its own clock.

That clock needs little. Clock has two pure virtual members, tickMs and localNow; sleepMs has a default that I can keep. setClock does not own what it is given, so a clock object local to the test must be uninstalled before it dies. Installing it in the constructor and calling setClock(nullptr) in the destructor covers that, including the case where a failed ASSERT returns early. Otherwise later tests would read the time through a dangling pointer.

The test compiles DATE() and BORN = DATE() first, while the system's clock is still in force, and only then installs the fixed one. A day captured by compiling would therefore show up as a mismatch. The same two expressions are then evaluated on three days. For 29 February 2024 I expect 2460370 and F, for 15 March 2460385 and T, since that is the current record's BORN, and for 16 March 2460386 and F. The first day also covers a leap day, and the last two are neighbours, so an error of one day cannot hide. Under the existing row, all three days give the same T.

Comparing with a field matters in its own right, because that is how a filter would use the function. I also check the result type D and that no engine error is set. I leave the hour at its default of 0: the test is about the day, and how a time of day is treated is a separate question. Only test code changes, and DATE() probably already reads the clock at each evaluation, since program.h gives it an opcode of its own, so I expect the test to hold with the parser as it is.

@@ -267,6 +267,8 @@
     {"VAL('abc')", 'N', "0"},
     // A field named like a function is the field unless a parenthesis follows.
     {"DATE", 'C', "abcd"},
+    // This table runs on the system's clock, so the row can only set a floor. The exact day is
+    // checked in DateFollowsTheClock.
     {"DATE() > CTOD('01/01/2000')", 'L', "T"},
     // Aliases, memo fields.
     {"OTHER->CODE", 'C', "XYZ"},
@@ -531,6 +533,54 @@
     FreeExpr(e);
 }
 
+// A clock that stands still on the day it is given, in force for as long as the object lives. The
+// destructor brings the system's clock back even when a failed ASSERT leaves the test early.
+class FixedClock : public platform::Clock {
+  public:
+    FixedClock() { platform::setClock(this); }
+    ~FixedClock() override { platform::setClock(nullptr); }
+    std::uint64_t tickMs() override { return 0; }
+    platform::LocalDateTime localNow() override { return now_; }
+    void setDay(int year, int month, int day) {
+        now_.year = year;
+        now_.month = month;
+        now_.day = day;
+    }
+
+  private:
+    platform::LocalDateTime now_;
+};
+
+TEST_F(ExpressionTest, DateFollowsTheClock) {
+    // Both are compiled before the fixed clock is installed, so a day kept from compiling would
+    // show below.
+    CompiledExpr* today = AssignExpr("DATE()");
+    CompiledExpr* bornToday = AssignExpr("BORN = DATE()");
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(bornToday, nullptr);
+    EXPECT_EQ(ExprType(*today), 'D');
+    struct Case {
+        int year, month, day;
+        const char* julian;
+        const char* born;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, "2460370", "F"},
+        {2024, 3, 15, "2460385", "T"},
+        {2024, 3, 16, "2460386", "F"},
+    };
+    FixedClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.julian);
+        clock.setDay(c.year, c.month, c.day);
+        EXPECT_EQ(render(today), c.julian);
+        EXPECT_EQ(render(bornToday), c.born);
+        EXPECT_EQ(EngineErrorCode(), 0);
+    }
+    FreeExpr(today);
+    FreeExpr(bornToday);
+}
+
 TEST_F(ExpressionTest, DivideByZeroGoesOn) {
     CompiledExpr* e = AssignExpr("1/0 + 1");
     ASSERT_NE(e, nullptr);
